An object whose place goes past what its integer fields can hold ends up on the wrong side of the page. The fixed-point bounds wrap when they are written to the stream, copied to the record head or turned into inches. Pixel edges wrap in the placement rectangle and in the rectangle for a turned node, so a long object can get a right edge left of its left one. Such coordinates should stop at the end of the range instead. A position in inches that is not a number should give an empty placement rectangle. Places that fit must come out exactly as now.

The place of a layout object lives in types of different widths. The bounds are `long`, the stream and the record head hold `SInt32`, the inches are `Float32`, and the pixel rectangles are `SInt16`. At each step down to a narrower type the present code uses a plain cast, such as `SInt32(fBounds.top)` or `SInt16(std::lround(...))`. A plain cast keeps the low bits, so a coordinate slightly past the positive end becomes a large negative one.

The clearest case is `GetPlacementRect`. With `fLeft` 0, `fWidth` 120 and a resolution of 300, the right edge is 36000 pixels. `SInt16(36000)` is -29536, so the rectangle runs from 0 to -29536 and counts as empty, although the object covers the whole page width. With pinning, the right edge is 32767 and the object stays visible from 0 onwards. At 300 pixels per inch the 16-bit limit is reached a little past 109 inches, and at 72 only past 455 inches, so print resolutions meet it much sooner than previews.

The fixed-point side fails the same way where `long` is 64 bits wide. Take a left edge at 32760 points, which is 2146959360, and a right edge at 32800 points, which is 2149580800. The left edge fits in `SInt32`, but the right one is stored as -2145386496, or -32736 points. `LayoutFixedToDouble` narrows its argument to `SInt32` too, so `SetConstants` computes a width of -65496 points, roughly -910 inches. With pinning, the right edge becomes 2147483647, just under 32768 points, and the width is about 0.11 inches. That is smaller than the true width, but it is positive and in the right place.

I pin in `SetConstants` as well as in `WriteTo` and `GetLayoutInfo`, because the inches and the stored bounds describe the same place. I could compute the inches from the full `long` values and get 455.6 inches for a right edge at 32800 points. The record head would then hold bounds that stop at the range and inches that go beyond it, and a reader would get two different answers. Using the pinned edges in all three functions keeps the two forms consistent whenever the inches are derived from the same bounds.

Pinning each edge separately can shrink an object, and an object wholly past the end collapses to an empty rectangle at the limit. I accept that, because `CLongRect_AC::ToRect` already treats out-of-range rectangles this way, so the behaviour matches the framework's own. The alternative of raising an exception would make saving or drawing a page fail because of one object dragged too far, which is worse for the user than a clipped object.

For pixels, the order of clamping and rounding matters. The inches can come straight from a record, so a damaged one may hold a huge float or an infinity. `std::lround` has an unspecified result when the rounded value does not fit in `long`, so pinning its result would be too late. I clamp the double to the 16-bit limits first and round afterwards. Values inside the range are untouched by the clamp, and one such as 32767.4 still gives 32767, just as it does now. Only values that would round to 32768 or beyond, or below -32768, come out differently.

A value that is not a number needs its own rule, because `std::clamp` cannot order it and it would pass through to `std::lround`. Replacing only the affected edge with 0 is tempting, but with `fLeft` negative and `fWidth` not a number it would produce a rectangle from the left edge to 0, a size nobody stored. An empty rectangle at 0 says plainly that there is no usable place. Checking `right` and `bottom` is enough. Each is the sum of a position and a size times the resolution, so whenever a near edge is not a number, its far edge is not a number either.

In `getNewRectInNodeWithRotation`, swapping each cast for a pin would not be correct. The present code builds `moved.right` from `moved.left + h`, where `moved.left` has already been cut to 16 bits. Wrapping survives that, since both steps work modulo 65536, but pinning does not: adding a size to a pinned edge gives a position that belongs to no real edge. Each edge therefore has to be formed directly from the node's size and the rectangle's own edges, and pinned once.

The algebra is simple. Under code 2 the right edge is `nodeHeight - rect.bottom + h`, which equals `nodeHeight - rect.top`, and the bottom edge is `rect.left + w`, which is `rect.right`. Code 1 follows the same pattern with `nodeWidth`, and code 4 subtracts the opposite edges from the node's size. The sizes `w` and `h` then have no use. Edges taken directly from `rect` already fit and need no pin. The differences are formed in `int`, which holds any difference of two 16-bit values.

An example for code 2 is a node 100 high with a rectangle whose top is -32700 and bottom is 50. Today the left edge is 50, and the right edge is 50 + 32750 = 32800, which wraps to -32736, so the edges are crossed. With the direct form the right edge is 100 + 32700, again 32800, and it pins to 32767. The ordinary example in the comment above the function, node 100 by 60 with the rectangle 10, 5, 30, 15, still gives 45, 10, 55, 30. The image and overlay objects pass their rectangles through this function, so in-range results must stay the same to the pixel.

Nothing in the stored form changes: `WriteTo` writes the same fields in the same order and width, and `GetLayoutInfo` fills the same fields. For bounds that fit in 32 bits the pinned value is the value itself. On a platform where `long` is only 32 bits, the fixed-point pin never has anything to do. `SetPositionFromLayoutInfo` should keep copying the floats as they are, because cleaning them there would alter a record that is merely read and written back.

Tests should pin down both sides of each limit. For `GetPlacementRect`, that means the 120-inch width at 300, an infinite width, a width that is not a number, and the existing 0.125-inch case with its 38 and 75. For the bounds, a right edge at 32800 points should reach the record head as 2147483647, and `SetConstants` should give a positive width; that test only makes sense where `long` is wider than 32 bits. For the rotation, the three turn codes each need one in-range rectangle and one that overshoots, with the overshooting edge expected at 32767.

@@ -11,8 +11,28 @@
 #include "platform/macapp/CStream_AC.h"
 #include "records/LayoutRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The bounds are long, which can be wider than the 32 bits that streams and records hold. A
+// coordinate past the range stays at its end instead of coming back at the other side.
+SInt32 PinFixed(long fixed) {
+    return SInt32(std::clamp<long>(fixed, std::numeric_limits<SInt32>::min(), std::numeric_limits<SInt32>::max()));
+}
+
+// The nearest whole pixel within the 16-bit range. The clamp comes before the rounding, since
+// std::lround has no specified result for a value that long cannot hold.
+SInt16 PinPixel(double pixels) {
+    const double low = std::numeric_limits<SInt16>::min();
+    const double high = std::numeric_limits<SInt16>::max();
+    return SInt16(std::lround(std::clamp(pixels, low, high)));
+}
+
+} // namespace
 
 void TLayoutObject::ILayoutObject() {
     fResolution = 72;
@@ -35,10 +55,10 @@
 // stored.
 void TLayoutObject::WriteTo(CStream_AC* stream) const {
     TObject::WriteTo(stream);
-    stream->WriteLong(SInt32(fBounds.top));
-    stream->WriteLong(SInt32(fBounds.left));
-    stream->WriteLong(SInt32(fBounds.bottom));
-    stream->WriteLong(SInt32(fBounds.right));
+    stream->WriteLong(PinFixed(fBounds.top));
+    stream->WriteLong(PinFixed(fBounds.left));
+    stream->WriteLong(PinFixed(fBounds.bottom));
+    stream->WriteLong(PinFixed(fBounds.right));
     stream->WriteUnsignedLong(fType);
     stream->WriteFloat(fLeft);
     stream->WriteFloat(fTop);
@@ -73,10 +93,15 @@
 void TLayoutObject::SetConstants() {
     // From fixed point to points to inches: 9437184 / 65536 is 144 points, and 144 / 72 is 2
     // inches.
-    fLeft = Float32(LayoutFixedToDouble(fBounds.left) / 72.0);
-    fTop = Float32(LayoutFixedToDouble(fBounds.top) / 72.0);
-    fWidth = Float32((LayoutFixedToDouble(fBounds.right) - LayoutFixedToDouble(fBounds.left)) / 72.0);
-    fHeight = Float32((LayoutFixedToDouble(fBounds.bottom) - LayoutFixedToDouble(fBounds.top)) / 72.0);
+    // The edges are pinned as in the record head, so that the inches agree with the stored bounds.
+    const double left = LayoutFixedToDouble(PinFixed(fBounds.left));
+    const double top = LayoutFixedToDouble(PinFixed(fBounds.top));
+    const double right = LayoutFixedToDouble(PinFixed(fBounds.right));
+    const double bottom = LayoutFixedToDouble(PinFixed(fBounds.bottom));
+    fLeft = Float32(left / 72.0);
+    fTop = Float32(top / 72.0);
+    fWidth = Float32((right - left) / 72.0);
+    fHeight = Float32((bottom - top) / 72.0);
 }
 
 Boolean TLayoutObject::Draw4Printing(GWorldPtr, SInt16, TPrintView*) {
@@ -90,10 +115,10 @@
 void TLayoutObject::GetLayoutInfo(tLayoutInfo& info) const {
     // Clearing first keeps leftover memory out of whatever is not set below.
     std::memset(&info, 0, sizeof info);
-    info.top = SInt32(fBounds.top);
-    info.left = SInt32(fBounds.left);
-    info.bottom = SInt32(fBounds.bottom);
-    info.right = SInt32(fBounds.right);
+    info.top = PinFixed(fBounds.top);
+    info.left = PinFixed(fBounds.left);
+    info.bottom = PinFixed(fBounds.bottom);
+    info.right = PinFixed(fBounds.right);
     info.leftInches = fLeft;
     info.topInches = fTop;
     info.widthInches = fWidth;
@@ -113,42 +138,48 @@
 
 Rect TLayoutObject::GetPlacementRect(SInt16 resolution) const {
     const double r = resolution;
+    const double right = (double(fLeft) + double(fWidth)) * r;
+    const double bottom = (double(fTop) + double(fHeight)) * r;
+    // The far edges take in all four floats, so testing them finds any that is not a number. Such
+    // an object has no place and gets an empty rectangle.
+    if (std::isnan(right) || std::isnan(bottom))
+        return Rect{0, 0, 0, 0};
     Rect rect;
-    rect.left = SInt16(std::lround(double(fLeft) * r));
-    rect.top = SInt16(std::lround(double(fTop) * r));
+    rect.left = PinPixel(double(fLeft) * r);
+    rect.top = PinPixel(double(fTop) * r);
     // The far edges round the sum, not a rounded size, so neighbours meet: left and width 0.125 at
     // 300 give 38 and 75, where 38 + 38 would be 76.
-    rect.right = SInt16(std::lround((double(fLeft) + double(fWidth)) * r));
-    rect.bottom = SInt16(std::lround((double(fTop) + double(fHeight)) * r));
+    rect.right = PinPixel(right);
+    rect.bottom = PinPixel(bottom);
     return rect;
 }
 
 // nodeSize is the size before the turn. In a node 100 wide and 60 high, left 10, top 5, right 30,
 // bottom 15 becomes left 45, top 10, right 55, bottom 30 under code 2.
 CRect_AC getNewRectInNodeWithRotation(CRect_AC rect, CPoint_AC nodeSize, SInt16 rotation) {
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
     const int nodeWidth = nodeSize.h;
     const int nodeHeight = nodeSize.v;
+    // Each edge comes from the node's size and an edge of rect, then is pinned once. Adding the
+    // object's size to an edge that is pinned already would give a wrong far edge.
     CRect_AC moved = rect;
     switch (rotation) {
     case 2: // 90 degrees
-        moved.left = SInt16(nodeHeight - rect.bottom);
+        moved.left = CLongPoint_AC::Pin16(nodeHeight - rect.bottom);
         moved.top = rect.left;
-        moved.right = SInt16(moved.left + h);
-        moved.bottom = SInt16(moved.top + w);
+        moved.right = CLongPoint_AC::Pin16(nodeHeight - rect.top);
+        moved.bottom = rect.right;
         break;
     case 1: // 270 degrees
         moved.left = rect.top;
-        moved.top = SInt16(nodeWidth - rect.right);
-        moved.right = SInt16(rect.top + h);
-        moved.bottom = SInt16(moved.top + w);
+        moved.top = CLongPoint_AC::Pin16(nodeWidth - rect.right);
+        moved.right = rect.bottom;
+        moved.bottom = CLongPoint_AC::Pin16(nodeWidth - rect.left);
         break;
     case 4: // 180 degrees
-        moved.left = SInt16(nodeWidth - rect.left - w);
-        moved.right = SInt16(nodeWidth - rect.left);
-        moved.top = SInt16(nodeHeight - rect.top - h);
-        moved.bottom = SInt16(nodeHeight - rect.top);
+        moved.left = CLongPoint_AC::Pin16(nodeWidth - rect.right);
+        moved.right = CLongPoint_AC::Pin16(nodeWidth - rect.left);
+        moved.top = CLongPoint_AC::Pin16(nodeHeight - rect.bottom);
+        moved.bottom = CLongPoint_AC::Pin16(nodeHeight - rect.top);
         break;
     default:
         break;
